Reading `array_strategy` tests whether the value is a string three times over and invents an empty string for values that are not. Simplify it so the kind is settled once, as it already is for formats, with accepted spellings and the error message unchanged.

`parse_array_strategy` mixes two jobs: recognising the keyword and storing it. It starts with a conditional that lowercases the text when `v` is a string and otherwise falls back to an empty `std::string`. Because that fallback hides whether a string was present, both keyword branches ask `v.is_string()` again. The repeats are redundant, since an empty string equals neither "sample" nor "condense", but a reader has to work that out before trusting the function.

`as_format` already handles the same problem more cleanly: it returns `std::nullopt` for a non-string at the top, then lowercases the text and compares it. I want the array strategy recognised the same way, by an `as_array_strategy` placed next to it that returns an optional `ArrayStrategy`. The parser then only reports the problem or assigns the value. I could instead return early from `parse_array_strategy` when the value is not a string, but the same message would then have to appear twice, once for the wrong kind and once for an unknown word. Dropping just the two repeated checks would be shorter, yet correctness would still hang on the empty fallback matching no keyword.

Two inputs show that the behaviour holds. For the string "Condense", the present code lowercases it to "condense" and stores `ArrayStrategy::kCondense`; the new code gets the same enumerator from the optional and stores it. For the number 5, the present code has an empty `s`, fails both branches and returns `array_strategy must be "sample" or "condense"`. The new code gets `std::nullopt` from the kind check and returns that same text. In both versions a rejected value leaves `o.array_strategy` untouched.

`build_options` hands its caller either the options or the first problem, so the message text is something callers can observe and must stay exact. A test should pin down both keywords in mixed case, an unknown word such as "all", an empty string and a non-string value, with the last three giving the identical message.

@@ -41,6 +41,14 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+std::optional<ArrayStrategy> as_array_strategy(const Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string s = ascii_lower(v.text());
+  if (s == "sample") return ArrayStrategy::kSample;
+  if (s == "condense") return ArrayStrategy::kCondense;
+  return std::nullopt;
 }
 
 std::optional<Format> as_format(const Value& v) {
@@ -108,14 +116,9 @@
 }
 
 std::optional<std::string> parse_array_strategy(const Value& v, const std::string&, Options& o) {
-  std::string s = v.is_string() ? ascii_lower(v.text()) : std::string();
-  if (v.is_string() && s == "sample") {
-    o.array_strategy = ArrayStrategy::kSample;
-  } else if (v.is_string() && s == "condense") {
-    o.array_strategy = ArrayStrategy::kCondense;
-  } else {
-    return "array_strategy must be \"sample\" or \"condense\"";
-  }
+  auto strategy = as_array_strategy(v);
+  if (!strategy) return "array_strategy must be \"sample\" or \"condense\"";
+  o.array_strategy = *strategy;
   return std::nullopt;
 }
 
